Tabs in canvas text are dropped, so "Name\tValue" is drawn and measured as one run with no gap. A tab should move on to the next of evenly spaced stops, eight spaces apart from the text's start, equally when drawn and measured, so columns line up.

Both loops over the text, the one in FillText and the one in MeasureText, skip every character below 32. A tab is 9, so it adds nothing to pen or to sum, and the characters on either side of it touch. The other control characters have no meaning in one line of text and can stay skipped, but a tab carries layout that is lost today.

I want real tab stops, not a fixed gap of some spaces, because a fixed gap only shifts the following text and does not align columns under each other. The stop distance comes from the space glyph, Chars[0], using the same sum of A, cell width and C that the loops already use as a glyph's advance. That way it follows the font. The calculation has to live in one place that both loops call, since drawn and measured text are meant to agree. A local function is enough for this.

FillText starts its pen at X, which can be fractional, so it has to pass the distance from X, whereas sum in MeasureText already starts at 0. The difference pen - X can carry a small float error, and a text standing exactly on a stop could then appear to be just before it. Glyph advances are whole pixels, so rounding the offset with RoundEven removes that error. A font whose space has no positive advance gives no usable distance, and there the tab keeps adding nothing. The tab needs no glyph of its own and adds no quad.

Take a font whose space advances 4 pixels, so that stops lie 32 pixels apart, and whose A, B and C advance 8 each. For "AB\tC" the pen stands at 16 before C today and the measured width is 24. With stops the pen moves to 32 and the width becomes 40. A tab met at exactly 32 goes on to 64. A test should pin down both cases, check that FillText places the next glyph where MeasureText counts it, and check that another control character still adds nothing. Any existing test that expects a tab to vanish would have to be checked first.

@@ -17,6 +17,20 @@
 
 // Round to nearest, halves to even.
 int RoundEven(float V) { return static_cast<int>(std::lrint(V)); }
+
+// Tab stops lie this many spaces apart, counted from the start of the text.
+constexpr int TabSpaces = 8;
+
+// What a tab adds to a pen Offset pixels after the start of the text: the way to the next stop
+// (a whole step from a stop itself); 0 when the font's space has no width.
+float TabAdvance(const TdxDirectXCanvas::TdxInternalFont& Font, float Offset) {
+  const TdxDirectXCanvas::TdxInternalGlyph& space = Font.Chars[0];
+  const int cell = RoundEven((space.U1 - space.U0) * static_cast<float>(Font.Bitmap->Width()));
+  const int step = TabSpaces * (space.A + cell + space.C);
+  if (step <= 0) return 0;
+  // Advances are whole pixels; rounding drops the float error of a fractional start.
+  return static_cast<float>(step - RoundEven(Offset) % step);
+}
 
 }  // namespace
 
@@ -180,6 +194,10 @@
   };
   float pen = X;
   for (char16_t c : Text) {
+    if (c == u'\t') {
+      pen += TabAdvance(font, pen - X);
+      continue;
+    }
     if (c < 32 || c - 32u >= font.Chars.size() || !font.Chars[c - 32u].Wanted) continue;
     const TdxInternalGlyph& g = font.Chars[c - 32u];
     const float w = (g.U1 - g.U0) * aw, h = (g.V1 - g.V0) * ah;
@@ -223,6 +241,11 @@
   size.Y = (font.Chars[0].V1 - font.Chars[0].V0) * ah;
   float sum = 0;
   for (char16_t c : Text) {
+    if (c == u'\t') {
+      sum += TabAdvance(font, sum);
+      size.X = std::max(size.X, sum);
+      continue;
+    }
     if (c < 32 || c - 32u >= font.Chars.size()) continue;
     const TdxInternalGlyph& g = font.Chars[c - 32u];
     sum += static_cast<float>(g.A) + (g.U1 - g.U0) * aw + static_cast<float>(g.C);
